A launch that meets another instance in the middle of starting or quitting can take the wrong decision. The holder has the lock for a moment without a working socket. A launch in that moment asks once, tries the lock once more straight away and then stands down. If the holder is quitting, the person ends up with no program; if it is starting, it is never asked to come forward.

Such a launch should wait up to about a second for an answer or the lock. A slower stand-down is acceptable when the holder stays unreachable. Peers that connect but stay silent should still be asked once.

The weakness is in how claim treats a lock that is held elsewhere. It calls askPeer once, and if that gives no answer it calls tryLock once more and accepts whatever comes back. The comment there already says that silence may mean the holder is quitting, so the situation is known, but a single immediate retry hardly covers it.

The opening comment explains how the gap arises on the quitting side. The destructor stops the server before it gives up the lock, so there is always an interval in which the socket is gone and the lock is still taken. A launch in that interval fails to connect almost at once, because nothing is listening, and repeats the flock immediately afterwards. The retry therefore probably falls into the same interval as the first attempt.

The starting side mirrors this. A launch takes the lock first and serves the socket only afterwards, so a second launch that arrives in between also finds a held lock and no socket. Standing down is the right decision there, but the holder never receives the activate request, and the pid can only come from the lock file. Both intervals are short, yet two quick launches, or a restart right after closing the program, are ordinary ways to hit them.

I considered moving the lock release ahead of the server shutdown, which would shrink the quitting interval. That would break the guarantee in the opening comment that the socket is gone by the time another launch can take the lock, and it would do nothing for the starting side. Waiting in the second launch handles both sides and leaves the holder's order alone.

A wait inside askPeer alone would not be enough either. It could poll the socket, but the lock would be tried again only after the whole wait, so every restart during a shutdown would cost the full second. The lock and the socket have to be tried in turn, and claim is the place that knows about both. Its loop runs while lock is heldElsewhere, contacts the peer, and calls tryLock when no answer came.

To decide whether another round makes sense, claim needs more than an optional answer. Today askPeer returns std::nullopt for a failed connection, for a missing line and for an unreadable one alike. I put the exchange into a file-local function, contactPeer, which returns the answer, the text to log, and a flag, mayPass, saying whether the failure looks temporary. The askPeer member keeps its signature, because the header declares it, and becomes a thin wrapper for the case where the lock is unavailable.

Two failures count as temporary. One is a connection that nobody accepts. The other is a connection that ends before a full line arrives, because a server that is shut down after accepting closes its sockets and the asker sees a hang-up rather than silence. I read socket.state() before calling abort, since abort leaves the socket unconnected whatever happened before.

A peer that stays connected without sending a line has already used up the 2000 ms of kPeerTimeoutMs, so asking it again would only multiply the delay. An unreadable line is a definite result too. In both cases claim still tries the lock once more, as it does today for any failure, and then leaves the loop. That keeps the existing chance that the holder quits while it is being asked.

Take a holder that is quitting, whose socket is already gone and whose lock is released 60 ms after the second launch arrives. Under the present lines the connection fails, the second tryLock returns heldElsewhere within the same few milliseconds, and the launch stands down. Under the new lines the rounds come at roughly 0, 25, 50 and 75 ms with a pause of 25 ms, and the tryLock at about 75 ms returns acquired, so this launch goes on.

Now take a holder that is starting and begins to listen after 40 ms. Today peer stays empty and the decision falls back to the lock file. With the loop, the contact at about 50 ms connects, the activate request is delivered, and peer carries the pid and folder from the answer. The contact has its own full 2000 ms deadline from that point, so being reached late in the wait does not shorten the time the holder gets to reply.

The price is paid when the holder has no socket for good, for example because listening failed when it started. Such a launch now stands down after about 1000 ms instead of immediately. The result is the same: heldElsewhere with no peer, so readLockFilePid supplies the pid. The wait only happens with a held lock, so an ordinary first launch is not slowed down. I prefer a fixed second to reusing kPeerTimeoutMs, because starting or stopping a server should take far less than that, and a person is waiting for something to happen on the screen.

Logging needs some care. The two error texts stay as they are, and a failed connection still logs nothing. A peer that hangs up on every attempt could produce the same line some forty times in a second, so claim logs the first problem it meets and stays quiet about later ones in the same call. An unavailable result from a later tryLock ends the loop at once, so that error is not repeated either, and the launch goes on as it does today.

The loop sleeps with QThread::msleep on the calling thread. claim already blocks there while it waits for the socket, so this adds no new kind of behaviour, only a bounded amount of it. The holder's replies come from its server thread, so even two guards in one process, with the second claim blocking the main thread, can still complete the exchange. The time limit is checked after the lock attempt, which means the last round always tries both the socket and the lock.

Tests should pin down the handover itself. One holds a flock on the lock file through a separate descriptor, with no socket, releases it after about 200 ms from another thread, and expects claim not to stand down. Another holds the lock, opens an answering socket after a similar delay, and expects the peer pid from the answer rather than from the file. A third keeps the lock with no socket and expects a stand-down with the file's pid after roughly a second. A last one uses a socket that accepts but never writes, and checks that it sees one connection and that the error is logged once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per data folder. claim tries a non-blocking flock and, when that does
- * not succeed, asks the instance behind the local socket for its pid and folder; decideInstance
- * turns the two results into standing down or going on. A launch that goes on starts an
+ * not succeed, asks the instance behind the local socket for its pid and folder. While the lock is
+ * held by an instance that seems to be starting or quitting, claim repeats both for a short time.
+ * decideInstance turns both results into standing down or going on. A launch that goes on starts an
  * InstanceServer on a thread of its own, which answers the activate request with one line of JSON
  * and has activationRequested emitted on the guard's thread. The destructor stops that server
  * before it gives up the lock, so the socket is gone by the time another launch can take the lock.
@@ -43,6 +44,11 @@
 // Longer than the 2000 ms an asker waits (kPeerTimeoutMs), so the server does not cut off a launch
 // that is still within its own deadline.
 constexpr int kConnectionTimeoutMs = 5000;
+// How long claim keeps trying while the lock is held but its holder has no working socket. Starting
+// and quitting take far less, so a holder still unreachable by then is taken to run without one.
+constexpr int kHandoverTimeoutMs = 1000;
+// The pause between two of those attempts.
+constexpr unsigned long kHandoverPauseMs = 25;
 
 QString errnoText(int error)
 {
@@ -74,6 +80,19 @@
     answer.storePath = store.toString().left(1024);
     return answer;
 }
+
+// What one attempt to reach the running instance gave.
+struct PeerContact {
+    std::optional<InstancePeerAnswer> answer;
+    // For the log; null when there is an answer or when nothing accepted the connection.
+    const char* problem = nullptr;
+    // Nothing accepted the connection, or it was closed before a full line came. An instance that is
+    // starting or quitting looks like this for a moment, so another attempt may do better.
+    bool mayPass = false;
+};
+
+// Defined next to askPeer.
+PeerContact contactPeer(const QString& path);
 
 }  // namespace
 
@@ -226,15 +245,31 @@
 
     InstanceLock lock = tryLock(log);
     std::optional<InstancePeerAnswer> peer;
-    if (lock != InstanceLock::acquired) {
-        // Also asked when the lock is unavailable: the socket works without it, and an answer is
-        // then the only sign of another instance.
+    // Also asked when the lock is unavailable: the socket works without it, and an answer is then
+    // the only sign of another instance.
+    if (lock == InstanceLock::unavailable)
         peer = askPeer(log);
-        // Silence may mean the holder is quitting right now; once it has, the lock is free.
-        if (!peer && lock == InstanceLock::heldElsewhere)
-            lock = tryLock(log);
-    }
-    // Read after the second attempt, because once this process has the lock the file holds its own
+    // Socket and lock are tried in turn, since either may change in a moment: a holder that is
+    // starting begins to answer, and one that is quitting gives up the lock.
+    const QDeadlineTimer handover(kHandoverTimeoutMs);
+    bool problemLogged = false;
+    while (lock == InstanceLock::heldElsewhere) {
+        const PeerContact contact = contactPeer(socketPath(folder_));
+        if (contact.problem && !problemLogged) {
+            log.error(contact.problem);
+            problemLogged = true;
+        }
+        peer = contact.answer;
+        if (peer)
+            break;
+        // Tried after every kind of failure, as the holder may have quit while it was asked.
+        lock = tryLock(log);
+        // A peer that stayed silent or sent nonsense is not asked a second time.
+        if (lock != InstanceLock::heldElsewhere || !contact.mayPass || handover.hasExpired())
+            break;
+        QThread::msleep(kHandoverPauseMs);
+    }
+    // Read after the last attempt, because once this process has the lock the file holds its own
     // pid.
     const std::optional<qint64> filePid =
         lock == InstanceLock::heldElsewhere ? readLockFilePid() : std::optional<qint64>();
@@ -317,16 +352,21 @@
     return pid;
 }
 
+namespace {
+
 // One deadline covers connecting and reading: if connecting takes 300 ms, 1700 ms remain for the
-// answer. A failed connection returns none without a log line, while a peer that connects but
-// sends no full line is logged.
-std::optional<InstancePeerAnswer> InstanceGuard::askPeer(const Logger& log) const
-{
+// answer. A failed connection names no problem, while a peer that connects but sends no full line
+// does.
+PeerContact contactPeer(const QString& path)
+{
+    PeerContact contact;
     QLocalSocket socket;
-    QDeadlineTimer deadline(kPeerTimeoutMs);
-    socket.connectToServer(socketPath(folder_));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return std::nullopt;
+    QDeadlineTimer deadline(InstanceGuard::kPeerTimeoutMs);
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        contact.mayPass = true;
+        return contact;
+    }
     socket.write(kActivateRequest + '\n');
     socket.flush();
 
@@ -341,16 +381,30 @@
         }
         answer += socket.read(kMaximumMessageBytes + 1 - answer.size());
     }
+    // Read before abort, which leaves the socket unconnected in any case.
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
     const qsizetype end = answer.indexOf('\n');
     if (end < 0) {
-        log.error("single instance: the running instance did not answer");
-        return std::nullopt;
-    }
-    std::optional<InstancePeerAnswer> parsed = parseAnswer(answer.left(end));
-    if (!parsed)
-        log.error("single instance: unreadable answer from the running instance");
-    return parsed;
+        contact.problem = "single instance: the running instance did not answer";
+        contact.mayPass = hungUp;
+        return contact;
+    }
+    contact.answer = parseAnswer(answer.left(end));
+    if (!contact.answer)
+        contact.problem = "single instance: unreadable answer from the running instance";
+    return contact;
+}
+
+}  // namespace
+
+// Asks a single time. claim uses it when there is no lock whose release it could wait for.
+std::optional<InstancePeerAnswer> InstanceGuard::askPeer(const Logger& log) const
+{
+    const PeerContact contact = contactPeer(socketPath(folder_));
+    if (contact.problem)
+        log.error(contact.problem);
+    return contact.answer;
 }
 
 // Does nothing when a server already runs. If listening fails, the instance still goes on, but
